The patch object reader repeats itself. Vertices and handles go through the same steps in two separate blocks: count, points, then one empty track per point. Each index field of a patch record is read with a hand-written length, although the field already has a fixed size. The point-track reader tests the chunk type twice. Please simplify this so that each of these facts is stated once and the paired cases cannot drift apart. It is a pure cleanup: files must load to the same data, and refusals must keep their present wording and order.

The part of read_patch_body that loads vertices and the part that loads handles are the same code with different member names. Each calls in.count(12), resizes a vector of points, fills it with in.vec(), and assigns a vector_track{} for every point. The two counts, nv and nh, are then used as the limits for the indices in the patch records. Nothing differs between the blocks except which pair of vectors they fill, so a change to how a point is stored has to be made twice, and missing one place would compile without complaint.

The length of each index field has a similar problem. read_indices takes a bare int32_t pointer and a count, so the calls pass 4 for r.corners, 8 for r.edges, 4 for r.interior and 4 for r.texture. Those numbers repeat what patch_record already declares for its arrays. In read_patch_point_track the comparison with Q3D_PATCH_VERTEX_TRACK appears once to choose the track vector and again to choose the word in the message. The two must agree, because a message that says "handle" while the index was checked against vertex_tracks would mislead whoever reads it.

For the points I introduce one helper, read_points, which takes the payload, the point vector and the track vector, and returns the count. Returning the count keeps nv and nh as they are, so the index limits need no new expressions. Passing both vectors together also makes it plain that the tracks are sized to the points, which read_patch_point_track depends on when it compares its index with tracks.size(). I keep the literal 12 instead of using sizeof(vector3D), because 12 is the size of a point in the file and should not follow a change to the struct in memory.

For the indices I make read_indices a template that takes the array by reference, so N comes from the field itself. The alternative is to keep the pointer and pass std::size at each call, but that only replaces one hand-written argument with another. With the reference, a call cannot state a length that disagrees with the field. The cost is two instantiations, for 4 and 8, which is negligible. The loop variable becomes std::size_t to match N.

In the point-track reader I name the comparison once, as is_vertex, and use it for both choices. I also consider sharing the range check between this function and read_indices, since both refuse an index outside a table. Their messages differ, however: one names the patch that holds the index, the other gives the size of the patch object's table. A shared check would have to change a text or take the message apart into arguments, so I leave the two checks separate.

Order matters here because every read moves the payload forward and any read may end the load. The vertex call is a separate statement before the handle call, and inside the helper the count still comes first, then the resize, the points and the tracks. A payload that ends inside the handles therefore still fails there, after the vertices and their tracks are in place. An object with a count of 0 still gets empty vectors and a limit of 0.

Take a body with 3 vertices and 2 handles. Today the first block reads 3, then 36 bytes of points, and sizes vertex_tracks to 3; the second reads 2, then 24 bytes, and sizes handle_tracks to 2. With the helper the same bytes are consumed in the same order, and nv and nh are again 3 and 2. For a Q3D_PATCH_VERTEX_TRACK chunk with index 5 on that object, the present code fails with the chunk's location followed by ": vertex 5 of a patch object with 3", and so does the new code.

The loader calls read_patch_body(*p, in) and read_patch_point_track(type, *p, in), and both signatures stay as they are, so nothing outside needs to follow. A test should pin different vertex and handle counts, so that swapped vectors would show, and a textured record whose 20 indices are all distinct, so that a field of the wrong length would shift the rest. It should also check the exact refusal text for an index equal to the table size, for both vertex and handle tracks.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Reads count indices, each below limit.
-void read_indices(q3d_payload& in, int32_t* out, int count, int32_t limit, std::size_t patch, const char* what) {
-    for (int i = 0; i < count; ++i) {
+// Reads a counted list of points, 12 bytes each, and gives every point an empty track. Returns the
+// count, which is the limit for indices into the list.
+int32_t read_points(q3d_payload& in, std::vector<vector3D>& points, std::vector<vector_track>& tracks) {
+    const int32_t n = in.count(12);
+    points.resize(static_cast<std::size_t>(n));
+    for (vector3D& p : points) p = in.vec();
+    tracks.assign(static_cast<std::size_t>(n), vector_track{});
+    return n;
+}
+
+// Fills one index field of a patch record, whose array gives the number of indices, each below limit.
+template <std::size_t N>
+void read_indices(q3d_payload& in, int32_t (&out)[N], int32_t limit, std::size_t patch, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
         const int32_t index = in.i32();
         // The index is checked before it is stored, so a refused index never reaches the record;
         // the message gives the patch's position in the chunk, counted from 0.
@@ -37,15 +48,8 @@
     const float pz = in.f32();
     patch.pivot = {px, py, pz};
 
-    const int32_t nv = in.count(12);
-    patch.patch_vertices.resize(static_cast<std::size_t>(nv));
-    for (vector3D& v : patch.patch_vertices) v = in.vec();
-    patch.vertex_tracks.assign(static_cast<std::size_t>(nv), vector_track{});
-
-    const int32_t nh = in.count(12);
-    patch.handles.resize(static_cast<std::size_t>(nh));
-    for (vector3D& h : patch.handles) h = in.vec();
-    patch.handle_tracks.assign(static_cast<std::size_t>(nh), vector_track{});
+    const int32_t nv = read_points(in, patch.patch_vertices, patch.vertex_tracks);
+    const int32_t nh = read_points(in, patch.handles, patch.handle_tracks);
 
     const int32_t nt = in.count(8);
     patch.texture_vertices.resize(static_cast<std::size_t>(nt));
@@ -64,18 +68,19 @@
         patch_record& r = patch.patches[p];
         r.kind = in.i32();
         if (r.kind != 0) q3d_fail("Load Q3D error: trovata una patch non quadrata");
-        read_indices(in, r.corners, 4, nv, p, "vertex");
-        read_indices(in, r.edges, 8, nh, p, "handle");
-        read_indices(in, r.interior, 4, nh, p, "handle");
-        if (nt > 0) read_indices(in, r.texture, 4, nt, p, "texture vertex");
+        read_indices(in, r.corners, nv, p, "vertex");
+        read_indices(in, r.edges, nh, p, "handle");
+        read_indices(in, r.interior, nh, p, "handle");
+        if (nt > 0) read_indices(in, r.texture, nt, p, "texture vertex");
     }
 }
 
 void read_patch_point_track(int32_t type, patch_object& patch, q3d_payload& in) {
-    std::vector<vector_track>& tracks = type == Q3D_PATCH_VERTEX_TRACK ? patch.vertex_tracks : patch.handle_tracks;
+    const bool is_vertex = type == Q3D_PATCH_VERTEX_TRACK;
+    std::vector<vector_track>& tracks = is_vertex ? patch.vertex_tracks : patch.handle_tracks;
     const int32_t index = in.i32();
     if (index < 0 || index >= static_cast<int32_t>(tracks.size()))
-        q3d_fail(in.where() + ": " + (type == Q3D_PATCH_VERTEX_TRACK ? "vertex " : "handle ") + std::to_string(index) +
+        q3d_fail(in.where() + ": " + (is_vertex ? "vertex " : "handle ") + std::to_string(index) +
                  " of a patch object with " + std::to_string(tracks.size()));
     read_patch_track(in, tracks[static_cast<std::size_t>(index)]);
 }
